During adapter discovery, responsibility for closing opened adapters is scattered. EnumerateAdapters has a local helper that must be told whether the current adapter holds an open handle, a second clean-up loop for a failed sort, and a stretch after the open call in which the new handle is recorded only in the driver's entry. A new early return there can easily leave a device open. Make one owner responsible for the handles from the moment they are opened until io->Adapter takes them over. Result codes, messages, numbering and the order of closing must stay as they are.

EnumerateAdapters collects the USB adapters in a private array called found and copies them to io->Adapter through SortNICNumber. Until that copy succeeds, an error has to close whatever has been opened. The array is a plain std::unique_ptr, so it frees its memory on return but knows nothing about the device handles inside the records. Every exit therefore has to remember the closing itself.

The present code does this in two forms. Inside the loop, the lambda fail prints the result line, drops the adapter passed as current if it is not null, and then drops the accepted ones. After the loop, a failed SortNICNumber runs its own copy of the loop over accepted. Both are correct today, but they express the same rule twice, and nothing forces a new return statement to use either of them.

The current argument is the weaker part. The caller has to know whether the slot already carries a handle and pass either slot or nullptr. For PG_STATUS_TOO_MANY_ADAPTERS and E_PG_API_OPEN_ERROR it passes nullptr, and for E_PG_OBTAIN_NIC_INFO_ERROR it passes slot. A wrong choice compiles without complaint and leaves a device open.

There is also a window in which the array does not know about an open device at all. Direct_API_Open stores its result in entry->Info.DeviceHandle, which lies in io->DeviceObjectV2, and slot receives it only when the whole record is copied after MPGetAdapterInfoV2. That is why the failure branch copies AdapterInfoV2 and AdapterInfo before calling fail, with the same two copy statements that follow on the success path. The copy in the failure branch serves only to let the clean-up find the handle.

I want the array itself to own the handles. A small class, FoundAdapters, holds the slots and the number of accepted adapters, and its destructor closes everything unless HandOver has been called. A return from the discovery then needs no clean-up code, and the sort failure becomes a plain return of the status.

Extending the lambda to the sort failure would remove the duplicate loop, but it would still depend on every exit calling it with the right argument. A smart pointer with a custom deleter per handle does not fit either, because the handle lives inside a raw driver record that is copied as a whole, and diagnostic mode has to be switched off through that same record first. An owner of the whole array can keep using DropFound for each slot, so the rule for releasing one adapter stays in one place.

The order of closing needs care, because today it is not simply the array order: fail drops the current adapter first and then the accepted ones from slot 0 upwards. Take three USB adapters of which the third fails its information read. At present accepted is 2, LostAdapterSlot becomes 3, and the third adapter is closed before the first and second. In the new code accepted_ is also 2, Current() is slots_[2], and the destructor drops that slot before slots 0 and 1, so the device sees the same sequence.

The destructor can always look at the slot after the accepted ones without being told whether it is in use. The constructor zeroes all slots, so an unused one has a null handle and DiagOn at 0, which DropFound treats as nothing to release. If the second of two adapters fails to open, OpenFound returns before it writes to the slot, and only the first adapter is closed, as today. The single case without a next slot is a full array, so the destructor tests Full() before it touches slots_[accepted_].

Opening and reading one adapter moves into its own step, OpenFound. It stores the handle in the slot directly after a successful open, before the information read starts. With the ownership settled that early, the failure branch no longer needs to copy the records, and the copy remains once, on the success path. That copy writes the handle again as part of the record, which is probably the same value, since the information read works on an already opened device.

The result line must keep its place. Today fail calls PrintResultLineIfLogging before it closes anything, and LostAdapterSlot is set before that call so that the line refers to the right adapter. In the new code OpenFound sets LostAdapterSlot and returns its code, the loop prints the line, and the destructor runs only when the function returns. Setting the slot number, printing and closing therefore follow each other as before, and the error texts are the same strings.

HandOver has to come directly after the sort succeeds and before the listing. ShowAdapterList can still return an error, and at that point the adapters belong to io->Adapter and are meant to stay open. If the hand-over came after the listing, an unsupported adapter would make the destructor close handles that the run record still considers its own. If it came before the sort, an allocation failure there would leave every adapter open.

FoundAdapters must not be copied, because two copies would close the same handles twice. The unique_ptr member already prevents this, but I delete the copy operations explicitly so that the intent is stated. An allocation failure still gives E_PG_OUT_OF_MEMORY with the same message: the constructor uses the same nothrow allocation, Allocated() reports the outcome, and the destructor does nothing without slots. The separate memset of each slot before use becomes unnecessary, since no slot beyond the accepted ones has been written to.

Two comments also have to follow the code. The file's opening comment says that DropFound closes adapters until the copy, and it should now name the owner. The remark about the position in the driver's list refers to the local variable accepted, which no longer exists. Nothing changes for callers: the signature of EnumerateAdapters stays, and the tests that call it with identify at 1 should get the same status and the same numbered adapters.

A test should pin down the closing sequence, because that is what a later change could disturb unnoticed. With three adapters and a failing information read on the third, it should expect E_PG_OBTAIN_NIC_INFO_ERROR, LostAdapterSlot at 3 and one close per opened handle, the third adapter's first. With a failing open on the second, it should expect E_PG_API_OPEN_ERROR and exactly one close. A successful discovery should end without any close for adapters that were identified, including when the list ends with E_PG_NOT_SUPPORT_NIC.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB network adapters, opens and identifies them, gives them their numbers, and later
  * closes or resets them. EnumerateAdapters builds a private array, which SortNICNumber orders and
- * copies into io->Adapter, where the index becomes the adapter's number. Until that copy DropFound
- * closes adapters by their handle value; afterwards the release functions go by the HandleOpen and
- * DiagOn flags, turning diagnostic mode off before closing the handle. The adapter records are raw
+ * copies into io->Adapter, where the index becomes the adapter's number. Until that copy the array
+ * belongs to a FoundAdapters, which closes adapters by their handle value when the discovery ends
+ * early; afterwards the release functions go by the HandleOpen and DiagOn flags, turning
+ * diagnostic mode off before closing the handle. The adapter records are raw
  * bytes viewed as driver structures. ResetIoRequest clears the chip and job state of the shared
  * request while leaving its adapter array alone.
  */
@@ -83,6 +84,73 @@
   // again if a later adapter ends the discovery. SortNICNumber also reads this value to leave
   // HandleOpen at 0.
   Info(a)->DeviceHandle = INVALID_HANDLE_VALUE;
+}
+
+// The adapters of one discovery, in the order in which they were accepted. It owns their handles
+// until HandOver: a return from the discovery before that closes them in the destructor.
+class FoundAdapters {
+ public:
+  FoundAdapters() : slots_(new (std::nothrow) PgAdapter[kMaxAdapters]) {
+    // Zeroed slots have a null handle and DiagOn at 0, the state DropFound treats as nothing to
+    // release.
+    if (slots_) std::memset(static_cast<void*>(slots_.get()), 0, kMaxAdapters * sizeof(PgAdapter));
+  }
+  ~FoundAdapters() {
+    if (!slots_ || handedOver_) return;
+    // The adapter still being worked on goes first, then the accepted ones from slot 0 upwards. A
+    // current slot that never received a handle is skipped by DropFound.
+    if (!Full()) DropFound(Current());
+    for (std::uint32_t i = 0; i < accepted_; ++i) DropFound(&slots_[i]);
+  }
+  // A second owner would close the same handles again.
+  FoundAdapters(const FoundAdapters&) = delete;
+  FoundAdapters& operator=(const FoundAdapters&) = delete;
+
+  // False when the constructor could not get the memory; nothing else may be called then.
+  bool Allocated() const { return slots_ != nullptr; }
+  bool Full() const { return accepted_ >= kMaxAdapters; }
+  std::uint32_t Accepted() const { return accepted_; }
+  const PgAdapter* Slots() const { return slots_.get(); }
+  // The slot after the accepted ones; it exists only while the array is not full.
+  PgAdapter* Current() { return &slots_[accepted_]; }
+  // Gives the current slot its place in the array and moves on to the next one.
+  void Accept() { ++accepted_; }
+  // The handles now belong to io->Adapter, so the destructor leaves them open.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  std::unique_ptr<PgAdapter[]> slots_;
+  std::uint32_t accepted_ = 0;
+  bool handedOver_ = false;
+};
+
+// Opens device object `index` and reads its information into the current slot of `found`. After
+// an error the slot holds the handle if there is one, and the caller only has to return.
+PG_Status OpenFound(QmIoRequest* io, std::uint32_t index, FoundAdapters* found) {
+  Direct_ADAPTER_INFO_V2* entry = EntryV2(io, index);
+  PgAdapter* slot = found->Current();
+  // The open call needs a terminated path even if the driver filled the whole field.
+  entry->Info.DevicePath[std::size(entry->Info.DevicePath) - 1] = 0;
+  entry->Info.DeviceHandle = Direct_API_Open(entry->Info.DevicePath);
+  if (entry->Info.DeviceHandle == INVALID_HANDLE_VALUE) return E_PG_API_OPEN_ERROR;
+  // Stored before anything else can fail, so that `found` owns the handle from here on.
+  Info(slot)->DeviceHandle = entry->Info.DeviceHandle;
+  Say(io, kMsgTrace, "UsbNicNum = %d DeviceHandle = %x\n", found->Accepted(), HandleText(entry->Info.DeviceHandle));
+
+  if (!MPGetAdapterInfoV2(io, index, io->OsCode == 8 ? 2 : 1)) {
+    const char16_t* brand = io->BrandName ? io->BrandName : u"";
+    SetConsoleColor(kColorResult);
+    PrintMsgW(io, kMsgNormal, u"Please Contact %s NIC FAE.. !!!\n", brand);
+    SetConsoleColor(kColorNormal);
+    PrintMsgToLogW(io, kMsgNormal, io->LogStream, u"Please Contact %s NIC FAE.. !!!\n", brand);
+    // The run's result line is this adapter's, never a board found before it.
+    io->LostAdapterSlot = found->Accepted() + 1;
+    return E_PG_OBTAIN_NIC_INFO_ERROR;
+  }
+  slot->AdapterInfoV2 = io->DeviceObjectV2[index];
+  std::memcpy(slot->AdapterInfo.bytes, io->DeviceObjectV2[index].bytes, kAdapterInfoSize);
+  Info(slot)->AdapterName[sizeof Info(slot)->AdapterName - 1] = 0;
+  return E_PG_SUCCESS;
 }
 
 // The ordering of several adapters: hub, port, then the device path and the
@@ -239,14 +307,11 @@
 // opened so far; after it they belong to io->Adapter and stay open.
 PG_Status EnumerateAdapters(QmIoRequest* io, std::uint32_t identify) {
   // 1.
-  std::unique_ptr<PgAdapter[]> found(new (std::nothrow) PgAdapter[kMaxAdapters]);
-  if (!found) {
+  FoundAdapters found;
+  if (!found.Allocated()) {
     SayColored(io, kMsgNormal, kColorError, "Allocate memory Failed\n");
     return E_PG_OUT_OF_MEMORY;
   }
-  // Zeroed slots have a null handle and DiagOn at 0, the state DropFound treats as nothing to
-  // release.
-  std::memset(static_cast<void*>(found.get()), 0, kMaxAdapters * sizeof(PgAdapter));
   std::memset(io->DeviceObjectV2, 0, sizeof io->DeviceObjectV2);
 
   // 2. and 3. The device objects.
@@ -276,53 +341,27 @@
   }
 
   // 4. to 9. Open, read, identify every USB device object.
-  std::uint32_t accepted = 0;
-  // Common exit for errors inside the loop. The current adapter is passed separately because it is
-  // not yet counted in accepted; null means that it has no open handle.
-  auto fail = [&](PG_Status code, PgAdapter* current) {
-    PrintResultLineIfLogging(io, code);
-    if (current) DropFound(current);
-    for (std::uint32_t i = 0; i < accepted; ++i) DropFound(&found[i]);
-    return code;
-  };
+  // A return from inside the loop needs no clean-up of its own: `found` closes what it holds.
   for (int i = 0; i < count; ++i) {
-    // Position in the driver's list, while accepted is the position among USB adapters. If object
-    // 0 is not USB and objects 1 and 2 are, they land in slots 0 and 1.
+    // Position in the driver's list, while found.Accepted() is the position among USB adapters. If
+    // object 0 is not USB and objects 1 and 2 are, they land in slots 0 and 1.
     const std::uint32_t index = static_cast<std::uint32_t>(i);
     // The shorter record forms the start of the V2 entry, so its bus type and path can be read
     // through entry->Info before the driver fills in the rest.
     std::memcpy(io->DeviceObjectV2[i].bytes, io->DeviceObject[i].bytes, sizeof io->DeviceObject[i].bytes);
     Direct_ADAPTER_INFO_V2* entry = EntryV2(io, index);
     if (entry->Info.BusType != kBusUsb) continue;
-    if (accepted >= kMaxAdapters) {
+    if (found.Full()) {
       SayColored(io, kMsgNormal, kColorError, "More than %d adapter(s) !!!\n", static_cast<int>(kMaxAdapters));
-      return fail(PG_STATUS_TOO_MANY_ADAPTERS, nullptr);
-    }
-    // The open call needs a terminated path even if the driver filled the whole field.
-    entry->Info.DevicePath[std::size(entry->Info.DevicePath) - 1] = 0;
-    entry->Info.DeviceHandle = Direct_API_Open(entry->Info.DevicePath);
-    if (entry->Info.DeviceHandle == INVALID_HANDLE_VALUE) return fail(E_PG_API_OPEN_ERROR, nullptr);
-    Say(io, kMsgTrace, "UsbNicNum = %d DeviceHandle = %x\n", accepted, HandleText(entry->Info.DeviceHandle));
-
-    PgAdapter* slot = &found[accepted];
-    std::memset(static_cast<void*>(slot), 0, sizeof *slot);
-    if (!MPGetAdapterInfoV2(io, index, io->OsCode == 8 ? 2 : 1)) {
-      const char16_t* brand = io->BrandName ? io->BrandName : u"";
-      SetConsoleColor(kColorResult);
-      PrintMsgW(io, kMsgNormal, u"Please Contact %s NIC FAE.. !!!\n", brand);
-      SetConsoleColor(kColorNormal);
-      PrintMsgToLogW(io, kMsgNormal, io->LogStream, u"Please Contact %s NIC FAE.. !!!\n", brand);
-      // The record is copied on failure too, because it carries the open handle that fail() must
-      // close through the slot.
-      slot->AdapterInfoV2 = io->DeviceObjectV2[i];
-      std::memcpy(slot->AdapterInfo.bytes, io->DeviceObjectV2[i].bytes, kAdapterInfoSize);
-      // The run's result line is this adapter's, never a board found before it.
-      io->LostAdapterSlot = accepted + 1;
-      return fail(E_PG_OBTAIN_NIC_INFO_ERROR, slot);
-    }
-    slot->AdapterInfoV2 = io->DeviceObjectV2[i];
-    std::memcpy(slot->AdapterInfo.bytes, io->DeviceObjectV2[i].bytes, kAdapterInfoSize);
-    Info(slot)->AdapterName[sizeof Info(slot)->AdapterName - 1] = 0;
+      PrintResultLineIfLogging(io, PG_STATUS_TOO_MANY_ADAPTERS);
+      return PG_STATUS_TOO_MANY_ADAPTERS;
+    }
+    if (PG_Status s = OpenFound(io, index, &found)) {
+      // Printed before the return, and so before any adapter is closed.
+      PrintResultLineIfLogging(io, s);
+      return s;
+    }
+    PgAdapter* slot = found.Current();
 
     // Identification needs diagnostic mode, and a failure in either leaves a closed slot with its
     // code in IdentifyStatus instead of ending the discovery.
@@ -354,27 +393,24 @@
     Say(io, kMsgDetail, "PortNo = %x HubNo = %x\n", PortOf(slot), HubOf(slot));
     // Counts adapters whose identification failed as well, which keeps their place in the
     // numbering.
-    ++accepted;
+    found.Accept();
   }
   // The last adapter's latch must not carry over into what runs after discovery.
   io->HwLost = 0;
 
   // 10.
-  if (accepted == 0) {
+  if (found.Accepted() == 0) {
     io->NicCount = 0;
     PrintResultLineIfLogging(io, E_PG_NIC_NOT_EXIST);
     return E_PG_NIC_NOT_EXIST;
   }
-  // Until the sort succeeds the handles belong to the local array, so a failure has to close them
-  // here.
-  if (PG_Status s = SortNICNumber(io, found.get(), accepted)) {
-    for (std::uint32_t i = 0; i < accepted; ++i) DropFound(&found[i]);
-    return s;
-  }
+  // Until the sort succeeds the handles belong to `found`, which closes them on this return.
+  if (PG_Status s = SortNICNumber(io, found.Slots(), found.Accepted())) return s;
+  found.HandOver();
   // Set before the listing, which can still return an error: the adapters are then already counted
   // and remain open in io->Adapter.
-  io->NicCount = accepted;
-  if (identify) return ShowAdapterList(io, accepted);
+  io->NicCount = found.Accepted();
+  if (identify) return ShowAdapterList(io, found.Accepted());
   return E_PG_SUCCESS;
 }
 
